Standard input can arrive non-blocking, because another program that shares the same pipe or terminal may have set it so. Reading it then fails with "Resource temporarily unavailable" as soon as the producer is slower than we are, although nothing is wrong. Reads from a stream should wait for the next data instead, without a busy loop and without changing the setting for the others who share the input. Opening a FIFO should likewise keep waiting for its writer when a signal arrives. A regular file that would block must still fail its read, as today.

`Read` and `ReadSome` both call `::read` in a loop and treat a negative result in the same way: `EINTR` goes round again, and any other code becomes an `EInOutError`. That includes `EAGAIN`, which is what a non-blocking descriptor returns when it is still open but has nothing to deliver yet. For a stream this is not a failure. It only means that the data has not come.

The case arises with standard input. `StandardInput` wraps `STDIN_FILENO` as it stands, and `O_NONBLOCK` belongs to the open file description, not to our process. Any program that shares the pipe or the terminal can set the flag before we start or while we read. The interface promises that `ReadSome` waits only while the source has nothing, and the command-line list reader takes its lines through that function, so failing at the first gap breaks a stated promise.

Take a non-blocking pipe on standard input whose writer sends "abc" after a second and then closes it, with a caller that asks `Read` for 8 bytes. Today the first `::read` returns -1 with `EAGAIN`, and the caller gets an exception before any byte arrives. If the three bytes are already there, the first pass collects them. The second pass then throws unless the writer has already closed the pipe, and the three bytes are lost to the caller.

With the new code, the first `EAGAIN` leads to a wait in `poll`. When "abc" arrives, `done` becomes 3, and the next pass waits again because 3 is less than 8. The close wakes `poll`, `::read` returns 0, `ended_` becomes true and `Read` returns 3. `ReadSome` with the same input returns 3 as soon as the bytes arrive and leaves the end for the next call.

The shortest remedy would be to clear `O_NONBLOCK` in `StandardInput`. I reject it because the flag is shared: clearing it would change how the other holder's own reads behave, and that program could set it again at any moment. Waiting on our side needs no cooperation from anyone and leaves the input as we found it. I put that reason in a comment in `StandardInput`, because otherwise someone will be tempted to add the `fcntl` call there.

Regular files must not get this patience. They are opened with `O_NONBLOCK` on purpose, so that a file that calls itself regular but would block, such as `/proc/kmsg`, fails its read instead of hanging. The object already carries the distinction: `stampAtOpen_` is set for a regular file and empty for a stream, standard input included. `ReadSome` therefore passes `TNoDataYet::Fails` when there is a stamp and `TNoDataYet::Waits` when there is none. A read of `/proc/kmsg` with no message pending gives `EAGAIN` as an `EInOutError` before and after.

The two loops are nearly copies of each other, and adding the wait to both would double the part that is easiest to get wrong. I move the system call and its error handling into `ReadDelivery`, which returns one delivery or throws. `ReadSome` then makes one such call and records the end. `Read` becomes a loop over `ReadSome` that stops when the buffer is full or `ended_` is set, so a short count still means the end of the data, and an ended source is still not asked again.

A size of 0 needs care in this arrangement, because `::read` with a size of 0 also returns 0, and that must not count as the end. `ReadSome` returns at once when `size` is 0 or the data has ended, before it touches the descriptor. `Read` does not enter its loop for a size of 0.

`poll` itself has several outcomes to sort out. An interrupted wait simply returns, since the caller tries the read again anyway. A hang-up or an error on the descriptor counts as ready, and the following `::read` reports the end or the actual failure. Any other failure of `poll` becomes a read error with its own code. `POLLNVAL` means here that the system cannot watch the descriptor, because `::read` has just accepted it, and then I throw with `EAGAIN`, the result that the caller gets today.

Being ready is no guarantee of data. Another reader of the same pipe can take the bytes between our `poll` and our `::read`, and a device driver may report ready all the time. Without a brake, the second case would burn a processor core. So each further wait within one delivery starts with a short delay that grows by a millisecond up to `kLongestDelay`, 50 milliseconds. The first wait has no delay, so an ordinary slow producer loses no time, and the delay starts from 0 again with each delivery.

The open has a related weakness. A FIFO is opened without `O_NONBLOCK` precisely so that the open waits for a writer, but `OpenDescriptor` turns every failure into an error, `EINTR` included. A signal whose handler does not restart system calls therefore ends the wait with an open error, whereas the read loops already go on after the same event. I make the open retry on `EINTR`. The one thing to check is that no part of the program relies on a signal to abandon such an open. That seems unlikely, since a blocked read cannot be abandoned in that way either.

For streams opened by path, the constructor switches the descriptor back to blocking with two nested `fcntl` calls. If `F_GETFL` fails, its -1 goes through the mask, and the result is handed to `F_SETFL` as flags. I check the first result and leave the flags alone when it is negative. A descriptor that stays non-blocking is harmless now, because it has no stamp and its reads wait.

Error texts stay as they are. The new `ReadError` builds the same exception from the same four parts as the lines it replaces: the action, the path, the system's reason and the code. `StandardInput` uses it as well for an input that was closed at the start, and still names "-" with `EBADF`.

Tests should use a pipe with `O_NONBLOCK` set in place of descriptor 0 and a thread that writes after a pause. `Read` should return the whole content, and `ReadSome` the first piece alone. A further check should confirm that `O_NONBLOCK` is still set on the pipe afterwards. For the open, a test can install a handler without `SA_RESTART`, send the signal while the open of a FIFO waits, and then connect a writer. A regular file that would block should still be expected to throw, where the system running the test offers one.

@@ -1,8 +1,10 @@
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,10 @@
 
 EInOutError OpenError(const std::string& path, int code) {
     return EInOutError(TFileAction::Open, path, SystemReason(code), code);
+}
+
+EInOutError ReadError(const std::string& path, int code) {
+    return EInOutError(TFileAction::Read, path, SystemReason(code), code);
 }
 
 // Why an open of what `info` describes is refused, or nothing: a folder is named as such, and
@@ -71,14 +77,57 @@
            name.substr(6 + process.size()).starts_with("/fd/");
 }
 
+// The open of a FIFO waits for its writer; a signal that arrives meanwhile does not end the wait.
 int OpenDescriptor(const std::string& path, int extraFlags) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) ThrowOpenError(path, errno);
     return fd;
 }
 
 // Large files are read in sequence; for a small one the advice would cost more than it saves.
 constexpr off_t kSequentialAdviceFromSize = off_t{1} << 20;
+
+// What a read does when its descriptor is non-blocking and nothing has come yet.
+enum class TNoDataYet {
+    Fails,  // a regular file: it never has to be waited for, unless it only calls itself regular
+    Waits,  // a stream: another program that shares it may have made it non-blocking
+};
+
+// In milliseconds: the longest delay before a wait that follows a fruitless one.
+constexpr int kLongestDelay = 50;
+
+// Waits until `fd` has data, its end or a failure to report; the read that follows tells which.
+// A signal can end the wait early, and another reader can take the data first, so that read may
+// find nothing again. The next wait then starts with a delay: a device that always calls itself
+// ready would otherwise keep the processor busy.
+void WaitForData(int fd, const std::string& path, int delay) {
+    if (delay > 0) ::poll(nullptr, 0, delay);
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    const int ready = ::poll(&watched, 1, -1);
+    if (ready < 0 && errno != EINTR) throw ReadError(path, errno);
+    // The descriptor is valid, since it has just been read: the system cannot watch it.
+    if (ready > 0 && (watched.revents & POLLNVAL) != 0) throw ReadError(path, EAGAIN);
+}
+
+// What the source delivers at once, up to `size` bytes (more than 0 are asked for); returns how
+// many came, 0 at the end of the data.
+std::size_t ReadDelivery(int fd, void* buffer, std::size_t size, const std::string& path, TNoDataYet noDataYet) {
+    int delay = 0;
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code != EAGAIN || noDataYet == TNoDataYet::Fails) throw ReadError(path, code);
+        WaitForData(fd, path, delay);
+        delay = std::min(delay + 1, kLongestDelay);
+    }
+}
 
 }  // namespace
 
@@ -153,7 +202,9 @@
         if (info.st_size >= kSequentialAdviceFromSize) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     } else {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // A stream that cannot be set back to blocking is still read: its reads wait by themselves.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
 }
 
@@ -170,7 +221,9 @@
 
 // A descriptor 0 that was closed at the start now reads a stand-in, which is no one's input.
 TInputFile TInputFile::StandardInput() {
-    if (StandardStreamMissing(TStandardStream::Input)) throw EInOutError(TFileAction::Read, "-", SystemReason(EBADF), EBADF);
+    if (StandardStreamMissing(TStandardStream::Input)) throw ReadError("-", EBADF);
+    // It stays non-blocking if it is so: the setting belongs to every program that shares the
+    // input, and could come back at any time. The reads wait instead.
     return TInputFile("-", STDIN_FILENO, false);
 }
 
@@ -184,31 +237,17 @@
     std::size_t done = 0;
     // A pipe or a slow device may deliver less than asked before its end: keep reading so that
     // a short count means the end of the data.
-    while (done < size && !ended_) {
-        const ssize_t got = ::read(static_cast<int>(handle_), bytes + done, size - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            const int code = errno;
-            throw EInOutError(TFileAction::Read, path_, SystemReason(code), code);
-        }
-        if (got == 0) ended_ = true;
-        done += static_cast<std::size_t>(got);
-    }
+    while (done < size && !ended_) done += ReadSome(bytes + done, size - done);
     return done;
 }
 
 std::size_t TInputFile::ReadSome(void* buffer, std::size_t size) {
-    while (!ended_ && size > 0) {
-        const ssize_t got = ::read(static_cast<int>(handle_), buffer, size);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            const int code = errno;
-            throw EInOutError(TFileAction::Read, path_, SystemReason(code), code);
-        }
-        if (got == 0) ended_ = true;
-        return static_cast<std::size_t>(got);
-    }
-    return 0;
+    if (ended_ || size == 0) return 0;
+    // A regular file has its stamp from the open; a stream has none.
+    const TNoDataYet noDataYet = stampAtOpen_ ? TNoDataYet::Fails : TNoDataYet::Waits;
+    const std::size_t got = ReadDelivery(static_cast<int>(handle_), buffer, size, path_, noDataYet);
+    if (got == 0) ended_ = true;
+    return got;
 }
 
 std::optional<TFileStamp> TInputFile::Stamp() const {
